DecodeBmp misplaces the colour table and the pixels in some bitmap files. A paletted picture with a short colour table and no colour count is refused when the file is small. When the file is large, pixel bytes are taken for the missing colours. A pixel offset of 0, or one inside the headers, draws header bytes as the picture.

Short tables should load, with indices past the table shown black. An offset of 0 should mean that the pixels follow the table. An offset inside the headers, or a paletted picture with no colours, should be refused.

The palette block in DecodeBmp decides how many colours to read from two things only, bits and coloursUsed. When coloursUsed is 0 it assumes maxColours, which is 256 for an 8-bit picture, and it refuses the file if that many entries do not fit in size. It never compares the table with pixelOffset, although pixelOffset says where the table has to stop. That missing comparison causes the palette half of the problem.

A small file shows the refusal. Take an 8-bit picture whose paletteStart is 26 and whose paletteEntry is 3, with four colours, so the table ends at 38 and pixelOffset is 38. If the picture is 4 by 2 pixels, the stride is 4 and the file is 46 bytes long. With coloursUsed at 0, the present check computes 26 + 256 * 3 = 794, finds that larger than 46 and returns false. Yet every colour and every pixel of the picture is in the file.

A larger file shows the quieter fault. With paletteStart 54, paletteEntry 4, sixteen colours and pixelOffset 118, a 100 by 100 picture of 8 bits makes a file of 10118 bytes. The full table would end at 1078, so the check passes and the loop fills palette[16] to palette[255] from the first pixel bytes. A picture that uses only indices 0 to 15 comes out right. A stray index such as 200 gets a colour made of three neighbouring pixels' indices, and that colour changes whenever those pixels do.

The pixel half of the problem is that pixelOffset is checked only against size. An offset of 0 passes that check, and src then points at the first byte of the file for row 0. For a 24-bit picture of 3 by 2 pixels the stride is 12 and 24 bytes are needed, so a 78-byte file with its pixels at 54 passes the length check too. It decodes successfully, but its first pixel is made of the opening bytes of the file header. An offset of 20 does the same with other header bytes.

Both halves are one question: where do the headers end, where does the table end, and where do the pixels start? I want a single helper to answer it, PlacePixels, which takes the start of the table, the entry size, the stated offset, the stated count, the bit depth and the file size. It hands back the number of colours actually present and the position of the first pixel. DecodeBmp then reads exactly that many entries and uses the returned position wherever it uses pixelOffset today.

The smaller alternative is to clamp the colour count inside the present block and leave pixelOffset alone. That repairs the short table, but it does nothing for an offset of 0, and the clamp itself depends on a sound pixel position: subtracting paletteStart from a smaller offset wraps around. The position has to be settled first, so it makes sense to settle both in the same function.

For an offset of 0 I could simply refuse the file. I prefer to read it, because 0 can never be a real position for pixels and the natural order of the parts gives the answer: the pixels follow the table. In the 78-byte example the table is empty, so the pixels start at 54 and the remaining 24 bytes are exactly the two rows. For a paletted picture with no count either, the only sensible reading is a full table, because nothing else in the file says where it stops.

An offset that is neither 0 nor past the headers is different. It contradicts the file's own layout, and no reading of it is better than another, so the helper returns false. I expect no proper file to depend on this, since the pixels it yields today are header fields. An offset equal to the end of the headers stays valid for 16, 24 and 32 bits, where no table is needed.

A count that the file does state deserves some care. If coloursUsed is larger than the bit depth allows, the file is refused today and stays refused. If the stated table would run past the end of the file, that is refused today as well, and I keep it, because the header then promises bytes that do not exist. What changes is a stated count that fits in the file but reaches past the start of the pixels. Only the entries before the pixels are read then, and the picture still loads.

Indices beyond the colours that are present need no new code where the pixels are drawn. The palette array has 256 elements and starts out as zeros, so any entry that is not read stays black, and every index of 1, 4 or 8 bits has an element. That already happens today for indices above a small stated count, so a short table with no count now behaves the same way. If there is not room for even one colour, the picture would be entirely black, and I would rather return false than report that as a success.

Pictures above 8 bits may still carry a coloursUsed value, and today it has no effect on them. It should not become a reason for refusal when the offset is given. It matters only when the offset is 0, because a table of that many entries then sits in front of the pixels and has to be skipped. The count can be any 32-bit value in that case, so I do the multiplication in uint64_t and compare the result with size before converting it to size_t.

The run-length path and the plain rows both start from the same position, so both must take the new one. The call to DecodeRle passes a pointer and the remaining length, the stride check uses the remaining length, and src uses the pointer. If any one of them kept the raw offset, a file with offset 0 would be measured from one place and read from another. The only new include is algorithm, for std::min.

The function's signature stays as it is, so gdi.cpp and the fuzz harness need no change, and an ordinary file with its table in front of its pixels decodes to the same picture. A caller can notice four differences: short tables load, stray indices turn black, zero offsets give the real picture, and the contradictory layouts now return false.

Tests should pin the 46-byte file as loading with its four colours, and the 10118-byte file as showing black for index 200. The 78-byte file should decode alike with offset 0 and with offset 54, and should be refused with offset 20. A paletted file whose pixels start right at the end of the headers should be refused. One run-length file with a short table and no count is worth adding, because it takes the other branch. Finally, a stated count of 256 in a file too short for it should still be refused, so that the tolerance for missing counts does not spread to wrong ones.

@@ -4,6 +4,7 @@
 // rows bottom-up or top-down. The bytes come from a file anyone may have
 // written: every offset and size is checked before it is used, and anything
 // unexpected is refused.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,39 @@
     return r & 0xFF;
   }
 };
+
+// Where the pixels start, and how many colours the table before them holds
+// (0 above 8 bits per pixel, where no table is needed). The table starts at
+// `tableStart`, where the headers end, with `entry` bytes for each colour.
+// The file's pixel offset (`offset`) and its count of colours (`used`) may
+// each be 0, for not given: the pixels then follow the table, and the table
+// is a full one. Whatever the count, the table ends where the pixels start:
+// a file with few colours may give no count and just start its pixels early.
+// False when the parts do not fit in `size` bytes, when the pixels would
+// start inside the headers, or when a picture of indices has no colours.
+bool PlacePixels(size_t tableStart, size_t entry, uint32_t offset,
+                 uint32_t used, int bits, size_t size, size_t *colours,
+                 size_t *pixelStart) {
+  const bool indexed = bits <= 8;
+  const uint32_t maxColours = indexed ? 1u << bits : 0;
+  if (indexed && used > maxColours)
+    return false;
+  const uint32_t stated = used == 0 ? maxColours : used;
+  const uint64_t tableEnd = tableStart + uint64_t(stated) * entry;
+  // A count that is given is one the file must be long enough for.
+  if (indexed && used != 0 && tableEnd > size)
+    return false;
+  const uint64_t start = offset == 0 ? tableEnd : offset;
+  if (start < tableStart || start > size)
+    return false;
+  *pixelStart = size_t(start);
+  if (!indexed) { // a table here is only skipped, never read
+    *colours = 0;
+    return true;
+  }
+  *colours = std::min(size_t(stated), (*pixelStart - tableStart) / entry);
+  return *colours > 0;
+}
 
 // Run-length encoded pixels (always bottom-up) as palette indices; what
 // the runs do not reach keeps index 0.
@@ -170,26 +204,21 @@
   if (width > 16384 || height > 16384 || width * height > kMaxPixels)
     return false;
 
-  // Palette.
+  size_t colours = 0, pixelStart = 0;
+  if (!PlacePixels(paletteStart, paletteEntry, pixelOffset, coloursUsed, bits,
+                   size, &colours, &pixelStart))
+    return false;
+
+  // Palette: an index past the colours the file holds shows black.
   uint32_t palette[256] = {};
-  if (bits <= 8) {
-    const uint32_t maxColours = 1u << bits;
-    const uint32_t colours = coloursUsed == 0 ? maxColours : coloursUsed;
-    if (colours > maxColours)
-      return false;
-    if (paletteStart + size_t(colours) * paletteEntry > size)
-      return false;
-    for (uint32_t i = 0; i < colours; ++i) {
-      const uint8_t *p = bytes + paletteStart + i * paletteEntry;
-      palette[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
-  }
-  if (pixelOffset > size)
-    return false;
+  for (size_t i = 0; i < colours; ++i) {
+    const uint8_t *p = bytes + paletteStart + i * paletteEntry;
+    palette[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  }
 
   if (rle) {
     std::vector<uint8_t> indices;
-    if (!DecodeRle(bytes + pixelOffset, size - pixelOffset,
+    if (!DecodeRle(bytes + pixelStart, size - pixelStart,
                    compression == kRle4, int(width), int(height), &indices))
       return false;
     out->Allocate(int(width), int(height), 32, false);
@@ -201,13 +230,13 @@
   }
 
   const uint64_t stride = ((uint64_t(bits) * width + 31) / 32) * 4;
-  if (stride * uint64_t(height) > size - pixelOffset)
+  if (stride * uint64_t(height) > size - pixelStart)
     return false;
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
   out->Allocate(int(width), int(height), 32, false);
   for (int64_t row = 0; row < height; ++row) {
-    const uint8_t *src = bytes + pixelOffset + stride * uint64_t(row);
+    const uint8_t *src = bytes + pixelStart + stride * uint64_t(row);
     const int y = int(bottomUp ? height - 1 - row : row);
     for (int64_t x = 0; x < width; ++x) {
       uint32_t rgb = 0;
